In the SELECT PLAYER box, adding a kart, adding a rocket and removing the selected player can only be asked for through the small buttons beside the list. Someone working through the player list with the keyboard has to leave it for each of these actions.

While the list has the focus, Insert should add a kart, Shift+Insert a rocket, and Delete should remove the selected player, just as if the matching button had been clicked. Holding a key down must count as one press. The list's tool tip should name the keys. Elsewhere in the window these keys should keep their present meaning.

The constructor gives the box three buttons: `BtnAddPlayer` with tag 1, `SpeedButton7` with tag 2 and `BtnSubPlayer`. Their `clicked` signals pass through `Relay` and come out as `AddClicked` or `RemoveClicked`. Nothing in that wiring ties a key to any of the three actions. A user who has the focus in `EdPlayerId` and wants to remove the player shown there has to reach for the mouse or move the focus to the minus button. The list is where the player is selected, so it is the natural place for these keys.

The main design question is what a key should trigger. I could emit `AddClicked(1)` or `RemoveClicked()` directly from the shortcut, but that would bypass `Relay`. `Relay` records the sending control as the active one while it passes a signal on, and `ActiveControl` exists so that reports can name the command after that control. A direct emit would leave no active control, and relaying the shortcut itself would name a new, unnamed object. Calling `click` on the button avoids both problems: the existing handler runs, the tag comes from the button, and the active control is the same as for the mouse. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button.

I prefer `click` to `animateClick`, because `animateClick` delays the signal to show the button pressed. A keyboard user gains little from that, and a test would have to wait for it.

The second question is scope. Insert and Delete are common keys, and other controls in the window probably use them for something else, for instance editing text in a field. I therefore parent each `QShortcut` to the list and set its context to `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus. A window-wide shortcut would remove a player even when the focus is on another control, such as the `+Kart` button. One thing still has to be checked: if a menu of the main window already claims Insert, Shift+Insert or Delete, Qt treats the key as ambiguous while the list has the focus, and neither action runs.

Auto-repeat needs a decision as well, because `QShortcut` repeats by default. Holding Delete for a moment would then send `RemoveClicked` many times and could empty a team down to its last player, and holding Insert would keep adding karts. I turn auto-repeat off, so a held key counts once and a second action needs a second press.

Two inputs show the difference. With the focus in the list, Delete at present leads to no `RemoveClicked`, since only a click on `BtnSubPlayer` emits it. With the shortcut in place, Delete clicks that button and `RemoveClicked` is emitted once. Shift+Insert likewise produces no `AddClicked` today, and afterwards it produces `AddClicked(2)`, because the loop's lambda reads the tag of `SpeedButton7`. Plain Insert gives `AddClicked(1)`. The rule that the last player stays, which the minus button's tool tip states, is probably enforced by the owner when it receives the signal. The key sends that same signal, so it needs no rule of its own.

Users also have to find the keys. I put them in a tool tip on the list, since that is where they work, and leave the three button tool tips with their present wording. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's way of writing them. The text is built from the same `QKeySequence` objects that the shortcuts receive, so the tool tip and the behaviour cannot drift apart if a key is changed later.

A test should show the box, give the focus to the list, send each of the three keys and check for `AddClicked(1)`, `AddClicked(2)` and a single `RemoveClicked`. While the signal is delivered, `ActiveControl` should be the matching button. It should also disable `BtnSubPlayer` and check that Delete then sends nothing, and send Delete with the focus on another control and expect no signal. The shortcuts need the box's window to be active, so the test has to wait for activation before it sends keys.

@@ -2,11 +2,14 @@
  * Builds the SELECT PLAYER box as one row: colour panel, player list, and add-kart, add-rocket and
  * remove buttons. User actions reach the owner through Relay as typed signals. The ShowPlayers,
  * AddPlayer and Choose setters rewrite the list with its signals blocked, so the model can refresh
- * it without its changes coming back as choices.
+ * it without its changes coming back as choices. While the list has the focus, Insert,
+ * Shift+Insert and Delete click the add-kart, add-rocket and remove buttons.
  */
 #include "app/choose_player_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,6 +25,19 @@
 constexpr int kColorPanelHeight = 25;
 
 QString PlayerName(int number) { return QStringLiteral("Player #%1").arg(number); }
+
+// The key as this platform writes it, for a tool tip.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes `key` click `button` while `list` itself has the focus. Going through the button keeps it
+// the active control of the signal that follows, and a disabled button ignores its key.
+void ClickOnKey(TPlayerList* list, const QKeySequence& key, TFlatButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once; repeating would add or remove players one after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -66,6 +82,19 @@
     Relay(button, &QToolButton::clicked, [this, button] { emit AddClicked(button->Tag()); });
   Relay(BtnSubPlayer, &QToolButton::clicked, [this] { emit RemoveClicked(); });
 
+  // The same three actions from the keyboard. The keys belong to the list alone, so they keep
+  // their meaning in the other controls of the window.
+  const QKeySequence addKartKey(Qt::Key_Insert);
+  const QKeySequence addRocketKey(Qt::SHIFT | Qt::Key_Insert);
+  const QKeySequence removeKey(Qt::Key_Delete);
+  ClickOnKey(EdPlayerId, addKartKey, BtnAddPlayer);
+  ClickOnKey(EdPlayerId, addRocketKey, SpeedButton7);
+  ClickOnKey(EdPlayerId, removeKey, BtnSubPlayer);
+  // The tool tip names the keys from the same values that the shortcuts use.
+  EdPlayerId->setToolTip(
+      QStringLiteral("With this list focused, %1 adds a kart, %2 adds a rocket and %3 removes the selected player.")
+          .arg(KeyText(addKartKey), KeyText(addRocketKey), KeyText(removeKey)));
+
   row->addWidget(EdColor);
   row->addWidget(EdPlayerId, 1);
   row->addWidget(BtnAddPlayer);
